In the engine baseline test, a failed evaluation is a flag set next to eleven results and a midpoint count that still read as zeros. Nothing but the order of the checks keeps those zeros from being taken for engine output. The cases are anonymous pairs of an input and a method, so their declaration does not say what the number means. Please make a failed evaluation carry no results at all, and give the two parts of a case names where cases are declared. The cases, their order, the checks and the tolerances must stay as they are.

The awkward part is how `Outcome` describes failure. It holds `failed`, eleven `values` and `halvings`, and `evaluateOutcome` creates one such object before it enters the `try` block. When `runEngine` throws an `EngineError`, the handler sets `failed` and the function returns the same object. Its `values` are then eleven zeros and its `halvings` is 0, because neither assignment has taken place. These numbers look like results, although the engine never produced them.

The test is correct today only because it asks about `failed` before it touches the numbers. The `error` branch reads nothing else, and the other branch has `ASSERT_FALSE(o.failed)` ahead of the comparisons. That rule lives in the order of the statements and not in the type. Somebody who adds a comparison above that assertion gets plausible zeros and a misleading message about a deviation, instead of a sign that there is no outcome to compare.

`std::optional<Outcome>` states the rule directly: either there is an outcome with all its numbers, or there is none. `Outcome` then shrinks to `values` and `halvings`, and its comment can say that it describes an evaluation that succeeds. The function returns a complete `Outcome` from inside the `try` block and `std::nullopt` from the handler, so no half-filled object exists on any path. The order matters in one respect: `runEngine` has to finish before `test::referenceResults` reads the state. I therefore keep the midpoint count in a local constant and build the `Outcome` on the following line.

The cases have a milder form of the same weakness. `baselineCases` returns a vector of `std::pair<AnalysisInput, int>`, and the `int` gets the name `method` only later, in the structured binding inside the loop. A small `BaselineCase` struct with `input` and `method` puts the names at the declaration. It also lets `evaluateOutcome` take one case instead of two arguments that always travel together. `test::GeneratedWater` already has the same two members, but its name would be wrong for the sample waters, which come first in the list, so I prefer a local type.

I also consider keeping the flag and filling `values` with NaN on failure. That would make a careless comparison fail, but `halvings` is an `int` and has no such value, and the reader would still have to know the convention. Letting the exception reach the test body is no better, because an expected failure is a normal result here and would need a handler in the middle of the loop.

Take a baseline line `3;error` whose case throws. Under the present code `o.failed` is true, `o.halvings` is 0 and `o.values[0]` is 0.0, and `EXPECT_TRUE(o.failed)` passes. Under the new code `actual` is empty and `EXPECT_FALSE(actual.has_value())` passes, with no numbers left to misread. Now take a line that starts with `1;120` and has thirteen fields, while the engine throws. At present `ASSERT_FALSE(o.failed)` stops the test, and in the new form `ASSERT_TRUE(actual.has_value())` stops it at the same point.

That last assertion has to stay fatal and stay ahead of the comparisons, because `actual->halvings` on an empty optional is undefined behaviour. The check in the `error` branch, on the other hand, is non-fatal today, and I keep it so. A case that unexpectedly succeeds is then still recorded while the loop goes on to the next row. For that reason I do not merge both branches into one fatal comparison of whether an outcome exists, although that would be shorter.

The handler continues to catch `EngineError` alone. Any other exception, such as the `std::out_of_range` that `inputMethod` documents for an unknown number, still leaves `evaluateOutcome` and fails the test visibly. An empty outcome therefore means an engine fault and nothing broader. The two loops in `baselineCases` keep their order, which matters because the test pairs each line with `cases[row]`. I use `push_back` with braces there, since `emplace_back` on a plain aggregate depends on newer compiler support.

No further test is needed, because this code is itself the test and it already pins the method, the midpoint count, the eleven results and the failures. The tolerance of 1e-15 absolute and 1e-9 relative stays, as does the requirement of 13 fields. The only other thing to add is the `<optional>` header. What differs for somebody who reads a failing run is the expression in the message, which names `actual` instead of `o`.

@@ -4,40 +4,46 @@
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 
 using namespace velmora;
 
 namespace {
 
-// What the baseline keeps of an evaluation: eleven results and the midpoints its bisections tried.
+// A water and the method it is evaluated with.
+struct BaselineCase {
+    AnalysisInput input;
+    int method = 0;
+};
+
+// What the baseline keeps of an evaluation that succeeds: eleven results and the midpoints its
+// bisections tried.
 struct Outcome {
-    bool failed = false;
     std::array<double, 11> values{};
     int halvings = 0;
 };
 
-Outcome evaluateOutcome(const AnalysisInput& input, int method) {
-    Outcome o;
+// The outcome of a case; empty when the engine throws an EngineError.
+std::optional<Outcome> evaluateOutcome(const BaselineCase& c) {
     try {
         EngineState e;
-        storeAnalysisInput(e.water, input, method);
-        o.halvings = runEngine(e, method).halvings;
-        o.values = test::referenceResults(e);
+        storeAnalysisInput(e.water, c.input, c.method);
+        const int halvings = runEngine(e, c.method).halvings;
+        return Outcome{test::referenceResults(e), halvings};
     } catch (const EngineError&) {
-        o.failed = true;
+        return std::nullopt;
     }
-    return o;
 }
 
 // Every sample water under every method, then the generated waters.
-std::vector<std::pair<AnalysisInput, int>> baselineCases() {
-    std::vector<std::pair<AnalysisInput, int>> cases;
+std::vector<BaselineCase> baselineCases() {
+    std::vector<BaselineCase> cases;
     for (const test::NamedWater& water : test::sampleWaters())
         for (int method = 1; method <= 7; ++method)
-            cases.emplace_back(water.input, method);
+            cases.push_back({water.input, method});
     for (const test::GeneratedWater& water : test::generatedWaters(1000))
-        cases.emplace_back(water.input, water.method);
+        cases.push_back({water.input, water.method});
     return cases;
 }
 
@@ -57,18 +63,18 @@
             continue;
         ASSERT_LT(row, cases.size());
         const QStringList fields = line.split(u';');
-        const auto& [input, method] = cases[row];
-        SCOPED_TRACE("case " + std::to_string(row) + ", method " + std::to_string(method));
-        ASSERT_EQ(fields[0].toInt(), method);
-        const Outcome o = evaluateOutcome(input, method);
+        const BaselineCase& c = cases[row];
+        SCOPED_TRACE("case " + std::to_string(row) + ", method " + std::to_string(c.method));
+        ASSERT_EQ(fields[0].toInt(), c.method);
+        const std::optional<Outcome> actual = evaluateOutcome(c);
         if (fields[1] == u"error") {
-            EXPECT_TRUE(o.failed);
+            EXPECT_FALSE(actual.has_value());
         } else {
             ASSERT_EQ(fields.size(), 13);
-            ASSERT_FALSE(o.failed);
-            EXPECT_EQ(o.halvings, fields[1].toInt());
-            for (std::size_t i = 0; i < o.values.size(); ++i)
-                EXPECT_TRUE(test::isNear(test::referenceResultNames[i], o.values[i],
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_EQ(actual->halvings, fields[1].toInt());
+            for (std::size_t i = 0; i < actual->values.size(); ++i)
+                EXPECT_TRUE(test::isNear(test::referenceResultNames[i], actual->values[i],
                                          fields[int(i) + 2].toDouble(), {1e-15, 1e-9}));
         }
         ++row;
